The handler test that builds in the record's block compares one address and tears the handler down once. It does not pin down that the reserved room is large enough and properly placed, that the room can be used again after a teardown, or what a record allocated alone reports when it has no room. Please cover these, because a layout mistake there would corrupt memory silently.

The present test builds one handler in the record's block, compares its address with the one from GetPreallocPart, checks that record->errorHandler holds it, and destroys it. For a record allocated alone it checks only that ConstructErrorHandler returns null. The address comparison is circular to some extent: ConstructErrorHandler probably asks GetPreallocPart for its address, so a wrong layout would give the same wrong address on both sides and the test would still pass.

HandleRecord.h states more than that. The error handler is part 4, every part starts on a 16-byte boundary, GetPreallocPartSize gives the bytes held for a part, and DestroyErrorHandler destroys without freeing. These promises can be checked from the test with functions that the header already declares. I compare the part size with sizeof(KvlErrorHandler) using "at least" and not equality, because the header lets the open flags and the archive choose the handler, and a chosen handler may be larger than the base class.

For placement I measure the distance from the record to the handler instead of testing the raw address. The record is part 0 and is itself on a boundary, so a distance that is a multiple of 16 is what the layout promises, and it does not depend on how the heap aligns the block. The distance must also be at least sizeof(KvlHandleRecord), otherwise the handler would overlap the record. Suppose the handler lay 8 bytes past a boundary: both address lookups would agree and the present checks would pass, whereas the remainder of 8 fails the new one. If the handler were placed at the record's own address, the distance would be 0 and the lower bound would catch it. Part 5 does not exist, so asking for it must give null.

The second build matters because the teardown is meant to leave the room in place. After DestroyErrorHandler the part should still have the same address, and another ConstructErrorHandler should return exactly that address and store it in the record again. I keep the address as a plain const void* so that nothing refers to the destroyed object as a handler. The second build is an ASSERT, since destroying a handler that was never built would only blur the failure. The second handler is also taken down before the record is deleted, as the first one is today.

For the plain record, a null return alone would also be satisfied by code that returned null but left a stray pointer in the record. I therefore check that plain->errorHandler is null, that GetPreallocPart gives null, and that GetPreallocPartSize gives 0. The existing checks stay as they are, and the new ones belong in the same test because they describe the same two blocks. No production code has to change, as the expectations follow from what the header documents.

@@ -91,6 +91,27 @@
             System_Karvel::KvlHandleRecordPrealloc::GetPreallocPart(
                 record, 0, System_Karvel::KvlHandleRecordPrealloc::kErrorHandler));
   EXPECT_EQ(record->errorHandler, handler);
+
+  using Prealloc = System_Karvel::KvlHandleRecordPrealloc;
+  // The room holds a whole handler. It lies behind the record, which is part 0 of the block, at a
+  // multiple of the 16 bytes on which each part starts.
+  EXPECT_GE(Prealloc::GetPreallocPartSize(record, Prealloc::kErrorHandler), sizeof(KvlErrorHandler));
+  EXPECT_EQ(Prealloc::GetPreallocPart(record, 0, Prealloc::kRecord), static_cast<void*>(record));
+  const std::ptrdiff_t distance = reinterpret_cast<const char*>(handler) - reinterpret_cast<const char*>(record);
+  EXPECT_GE(distance, static_cast<std::ptrdiff_t>(sizeof(KvlHandleRecord)));
+  EXPECT_EQ(distance % 16, 0);
+  // The error handler has the highest part number.
+  EXPECT_EQ(Prealloc::GetPreallocPart(record, 0, Prealloc::kErrorHandler + 1), nullptr);
+
+  const void* room = handler;
+  System_Karvel::DestroyErrorHandler(record);
+  EXPECT_EQ(record->errorHandler, nullptr);
+  // Destroying frees nothing: the room is still there, and a second handler is built in the same
+  // place.
+  EXPECT_EQ(Prealloc::GetPreallocPart(record, 0, Prealloc::kErrorHandler), room);
+  KvlErrorHandler* second = System_Karvel::ConstructErrorHandler(record, 0);
+  ASSERT_EQ(static_cast<void*>(second), room);
+  EXPECT_EQ(record->errorHandler, second);
   System_Karvel::DestroyErrorHandler(record);
   EXPECT_EQ(record->errorHandler, nullptr);
   delete record;
@@ -99,5 +120,10 @@
   auto* plain = new KvlHandleRecord();
   // Without that room the result is null; there is no fallback to a separate allocation.
   EXPECT_EQ(System_Karvel::ConstructErrorHandler(plain, 0), nullptr);
+  // The record is left without a handler, and its block reports the part as empty: no address and
+  // no bytes.
+  EXPECT_EQ(plain->errorHandler, nullptr);
+  EXPECT_EQ(Prealloc::GetPreallocPart(plain, 0, Prealloc::kErrorHandler), nullptr);
+  EXPECT_EQ(Prealloc::GetPreallocPartSize(plain, Prealloc::kErrorHandler), 0u);
   delete plain;
 }
